Some processor tests fail badly. If processBlock ever waits for the capture's audio lock, the busy-lock test hangs for good and the run never says why. Other checks fail with little to go on: the tempo steps and the mono-to-stereo samples are checked in loops that don't say which step or sample went wrong, and the check that the editor-side worker group closes doesn't mention the time limit it missed. A blocked processBlock should show up as an explained failure within a bounded time, and these checks should identify the failing case. What they verify must stay the same.

The busy-lock test matters most. A second thread, holder, takes the audio lock and keeps it until release becomes true. The test thread calls processBlock directly and sets release only after that call has returned. If processBlock takes the lock in blocking mode, it waits for holder, holder waits for release, and release waits for processBlock. The one regression this test exists to catch therefore shows up as a deadlock, with no message at all.

The cause is that the thread that has to judge the result is also the thread that can get stuck. So processBlock has to run elsewhere, with a bounded wait on it. Adding a third thread next to holder would work, but holder exists only because juce::CriticalSection is re-entrant and the test thread makes the processBlock call. Once the block runs on its own thread, the test thread can hold the lock itself and the lock is still busy for processBlock. That makes holder, both atomics and the two yield loops unnecessary, including the loop that waits without a limit for lockHeld.

I use std::async with std::launch::async and wait up to ten seconds for the future. The polling loop in the worker group test already has a ten-second deadline, and a block of 64 samples should need only a tiny part of that. The launch policy has to be explicit, because a deferred task would never start during wait_for and would look like a timeout.

The failure path needs care with lifetimes. ASSERT_TRUE returns from the test at once, and the destructor of a future from std::async waits for its task. If the future were destroyed while the lock was still held, a stuck block would bring the hang straight back. So the future is declared before the scope that holds the lock: on an early return the ScopedLock goes first, the stuck block can finish, and then the future's destructor returns. The future is also declared after the processor, buffer and midi, so it goes before the objects its lambda refers to. On the normal path, get() after the scope passes on any exception from processBlock. Today such an exception would unwind past a joinable std::thread and terminate the process.

The two conditions checked under the lock stay as they are: nothing recorded, and the capture no longer waiting for sound. Both getters only read atomics, so calling them with the lock held is safe. With a correct processBlock, the 64-sample block is ready well within the limit, the recorded count is 0, and the later call on the free lock brings it to 64, exactly as now. With a processBlock that blocks, the present test never ends, while the new one fails after ten seconds and says that the block waited for the busy lock instead of skipping the capture.

The tempo loop has a different weakness. Every step goes through the same EXPECT_EQ, so the line number doesn't tell the steps apart. Take a step at index 5 that reports a bpm of -5.0 and expects 128: if the processor took the value over, the present output would show -5 against 128 and leave me to search the table. The new message adds the index, whether a position was reported, and the bpm or the word none. I build it from the step's own fields rather than giving each row a description, because a description could drift away from the values beside it.

The mono loop has the same problem over 32 samples. Stale data in the second channel fails as some value against 0, and whether it starts at sample 0 or only near the end says a lot about the cause. Both checks there now give the channel and the sample, while the comparisons themselves don't change.

The check after the polling loop in the worker group test fails either because the group never closed or because it took longer than the deadline, and a bare false explains neither. Its message now says that the group was not seen closed within ten seconds. I word it that way because the loop only samples the state. No new test is needed, since these checks are the tests; what has to hold is that they all still pass against the processor as it stands.

@@ -201,8 +201,8 @@
 
     for (int i = 0; i < 32; ++i)
     {
-        EXPECT_EQ (buffer.getSample (0, i), original.getSample (0, i));
-        EXPECT_EQ (buffer.getSample (1, i), 0.0f);
+        EXPECT_EQ (buffer.getSample (0, i), original.getSample (0, i)) << "channel 0 sample " << i;
+        EXPECT_EQ (buffer.getSample (1, i), 0.0f) << "channel 1 sample " << i;
     }
 }
 
@@ -245,7 +245,9 @@
         // be carried over by hand.
         head.bpm = step.bpm.has_value() ? juce::Optional<double> (*step.bpm) : juce::Optional<double>();
         processor.processBlock (buffer, midi);
-        EXPECT_EQ (processor.getDawBpm(), step.expected);
+        EXPECT_EQ (processor.getDawBpm(), step.expected)
+            << "step " << (&step - steps) << ", position " << (step.reports ? "reported" : "missing")
+            << ", bpm " << (step.bpm.has_value() ? juce::String (*step.bpm) : juce::String ("none"));
     }
 
     processor.setPlayHead (nullptr);
@@ -396,7 +398,8 @@
          ! AsyncWork::workers().isClosed() && juce::Time::getMillisecondCounter() < deadline;)
         std::this_thread::yield();
 
-    EXPECT_TRUE (AsyncWork::workers().isClosed());
+    EXPECT_TRUE (AsyncWork::workers().isClosed())
+        << "the group was not seen closed within ten seconds of removing the last instance";
     // A timeout with no waiting time means the removal is still going on, held up by the
     // unfinished job.
     EXPECT_EQ (lastGone.wait_for (std::chrono::milliseconds (0)), std::future_status::timeout);
@@ -520,29 +523,24 @@
     auto buffer = makeRamp (2, 64);
     juce::MidiBuffer midi;
 
-    std::atomic<bool> lockHeld { false }, release { false };
-
-    // The lock is held by another thread because juce::CriticalSection is re-entrant: if this
-    // thread held it, processBlock could enter it again and nothing would be busy.
-    std::thread holder ([&] {
+    // The block runs on another thread because juce::CriticalSection is re-entrant: on the thread
+    // that holds the lock, processBlock could enter it again and nothing would be busy. It also
+    // makes a wrong wait show as a failure rather than a hang. The future is declared outside the
+    // lock's scope because its destructor waits for the block, which may need the lock to finish.
+    std::future<void> processed;
+
+    {
         const juce::ScopedLock sl (processor.getCapture().getAudioLock());
-        lockHeld = true;
-
-        while (! release.load())
-            std::this_thread::yield();
-    });
-
-    // Without this wait the block might be processed before the other thread has the lock, and it
-    // would then be recorded.
-    while (! lockHeld.load())
-        std::this_thread::yield();
-
-    processor.processBlock (buffer, midi); // must return although the lock is held
-    EXPECT_EQ (processor.getCapture().getRecordedSampleCount(), 0);
-    EXPECT_FALSE (processor.getCapture().isWaitingForSound()); // the level was seen
-
-    release = true;
-    holder.join();
+        processed = std::async (std::launch::async, [&] { processor.processBlock (buffer, midi); });
+
+        ASSERT_TRUE (processed.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            << "processBlock waited for the busy audio lock instead of skipping the capture";
+        EXPECT_EQ (processor.getCapture().getRecordedSampleCount(), 0) << "recorded although the lock was held";
+        EXPECT_FALSE (processor.getCapture().isWaitingForSound()) << "the skipped block's level was not seen";
+    }
+
+    // Passes on anything that processBlock threw on its thread.
+    processed.get();
 
     // With the lock free the capture records again. The total is 64 and not 128, since the skipped
     // block is not made up for later.
